When several folders are checked, a folder's heading says nothing about the outcome. If the folder is collapsed, its problems go unnoticed, and a folder that cannot be listed or holds no PDF looks just like one still waiting for its result. Once a folder's check is shown, its heading should say whether the folder is fit to run and, if not, briefly why. The heading's text should stay as it is.

When the results of a folder arrive, show_check() builds one row per FileCheck and adds the rows either at top level or, when groups_ is not empty, as children of groups_[folder]. The heading item itself gets nothing from the check. A problem is therefore only visible on the file's own row, which disappears from view when the folder is collapsed. It is worse when check.files is empty, because addChildren() then receives an empty list and the heading stands alone. The reason in check.error is not used by the code that adds the rows, although the main window probably reports it somewhere else.

FolderCheck already answers the question that the heading should answer. Its ok() is true when the folder was listed, has files and has no problems, which means that a run would write its workbook. I use that for the icon, with the standard apply icon for a good folder and the critical icon otherwise. The reason goes into the tooltip: the text of check.error, a sentence for a folder without PDFs, or the number of problem files out of the total. I prefer this to appending a count to the heading's text, since the folder name stays exactly as it is for anything that reads it. I also leave the heading's colour alone. A colour would have to follow the light and dark modes, so the heading would need a stored state and a repaint in set_dark(), and the icon makes the point without that.

Two details need care. The heading probably spans the whole width, but Qt looks up a tooltip by the column under the pointer, so the same tooltip has to be set on all kColumns columns and not just on kFile. The other detail is a folder whose check is shown twice without a reset in between. The icon and the tooltip are therefore assigned on every call, and a good result clears the earlier tooltip with an empty string. With a single folder there is no heading, and that branch keeps calling addTopLevelItems() and nothing more.

Take two folders, where the second has 12 files and problems() returns 3. Today its heading shows only what it had before the check. With the change it carries the critical icon and the tooltip "Archivos con problemas: 3 de 12". If the second folder cannot be listed, today its heading has no rows and no explanation, whereas afterwards it has the critical icon and check.error as its tooltip. A folder with 2 files and no problems gets the apply icon and no tooltip.

A test should call reset() with two folders and then show_check() with a hand-made FolderCheck for each case: an error, no files, some failures and a clean folder. It should compare the heading's tooltip in the first and the last column, and check that the heading's text is unchanged. It should also show a failing check followed by a clean one for the same folder and expect an empty tooltip. The row counts that the existing tests read through row_count() are not affected, because no row is added.

@@ -34,6 +34,26 @@
     // A file set aside by a later amendment is named with the one that replaces it.
     if (file.set_aside) return CheckTable::RowState::set_aside;
     return CheckTable::RowState::ok;
+}
+
+// Marks a folder's heading with the outcome of its check, which a collapsed folder shows as well.
+// Icon and tooltip are set in every case, so a second check leaves nothing of the first.
+void mark_heading(QTreeWidgetItem& heading, const FolderCheck& check) {
+    const bool ok = check.ok();
+    QString tip;
+    if (!check.error.empty()) {
+        tip = q(check.error);
+    } else if (check.no_pdf()) {
+        tip = QStringLiteral("La carpeta no tiene ningún PDF");
+    } else if (!ok) {
+        tip = QStringLiteral("Archivos con problemas: %1 de %2")
+                  .arg(static_cast<qulonglong>(check.problems()))
+                  .arg(static_cast<qulonglong>(check.files.size()));
+    }
+    heading.setIcon(CheckTable::kFile, QApplication::style()->standardIcon(ok ? QStyle::SP_DialogApplyButton
+                                                                              : QStyle::SP_MessageBoxCritical));
+    // The tooltip is looked up by the column under the pointer, even where the heading spans them.
+    for (int c = 0; c < CheckTable::kColumns; ++c) heading.setToolTip(c, tip);
 }
 
 // Rows as tall as their status needs, wrapped within the status column.
@@ -130,10 +150,12 @@
              file.rows ? QString::number(static_cast<qulonglong>(*file.rows)) : QStringLiteral("-"), q(file.message())},
             state_of(file)));
     }
-    if (groups_.empty())
+    if (groups_.empty()) {
         addTopLevelItems(rows);
-    else
+    } else {
         groups_[folder]->addChildren(rows);
+        mark_heading(*groups_[folder], check);
+    }
     // The status column is left out: it stretches over the width that remains.
     for (int column = kFile; column < kStatus; ++column) resizeColumnToContents(column);
 }
